The operator tests can accept an error that the operation under test did not cause. The executor keeps its recorded error after a failure, and several tests run one failing operation after another with the same expected error, so a later refusal that records nothing would still pass. Successful operations are not checked for leaving a stray error either. Each operator applied in these tests should be judged on its own error record. Please also cover more operand types for division by zero, more operators on text, and refused operations leaving their left operand intact.

The fixture's Calc passes its operands straight to CalculateInPlace and returns the Boolean answer, and Cmp does much the same with CompareValues, mapping a failure to -1. Neither of them looks at the error record. The tests read ExceptionCode and ExceptionString afterwards and take what they find as the error of the operation they have just applied. That holds only if the record was empty beforehand, and nothing in the fixture makes sure that it was.

The executor does not tie its record to one operation. It holds the last recorded error, and ClearException exists to forget it. Any test that provokes two failures with the same expected error on one Ops therefore has a weak second check. The false return value is still verified, but the code and text may be left over from the first failure.

The division table shows this clearly. Its first case divides an S32 7 by zero and expects ErDivideByZero with "Division by zero". Its second case takes an S64 7 modulo zero and expects exactly the same pair. Suppose the S64 path returned false and recorded nothing. Under the present lines, ExceptionCode would still be ErDivideByZero and ExceptionString would still be "Division by zero", both from the S32 case, and the loop would pass.

With a cleared record, the same faulty S64 path leaves ErNoError behind. The comparison with ErDivideByZero then fails, and so does the comparison of the text. The Currency case, which follows the Double case with the same "Floating point division by zero", gains in the same way. A correct executor passes under both versions, because it records the fault each time.

The text test has the same shape. Subtracting a Char from an AnsiString expects ErTypeMismatch, and a few lines later a Double under calcModulo expects ErTypeMismatch again. Between them, adding an S32 to a UnicodeString checks only the text "Type Mismatch". I keep that check on the text alone, because the code recorded for a refused conversion is not stated there and I do not want to guess it.

I put the clearing into the fixture rather than into the individual tests. One Run helper clears the record, applies the operation and compares the record with the answer: ErNoError after a success, anything else after a failure. Calc and Cmp go through it, so their callers gain the check without changing. Calling ClearException by hand before each expectation would work too, but the next person to write a test would have to remember it, and that is the weakness I am removing.

A fresh Ops for every table case would also give an empty record. It would rebuild the type table and the executor each time, though, and it would not help the tests that apply several operators in sequence to the same value. It would also say nothing about successes. The comparison inside Run covers both outcomes, which matters because an operation that returns true and still records an error would pass unnoticed today.

The unary operators and StoreBooleanResult are called directly on exec at present, so they would bypass Run. I give the fixture LogicalNot, BitwiseNot, Negate and StoreBoolean, each of which takes a Value and passes its own type along. This also removes a small trap in those tests, where the data pointer and the type are written separately and could disagree. The expected results stay as they are: 7 becomes 0, 0 becomes 1, the U8 zero becomes 255, and the S8 -128 wraps to itself.

Run rests on two statements about the executor: failures are recorded, and ClearException forgets the recorded error. The executor's interface documents both. I still want a short test that shows the sequence at work. It divides 7 by zero, then adds zero successfully and expects ErNoError with an empty text. After that it negates a string, expects ErTypeMismatch, and compares 7 with itself to see the record empty again.

With the record trustworthy for each case, widening the division table is worthwhile. I add S32 and U8 under calcModulo, U32 and S64 under calcDivide, a variant under calcModulo, and a Single left operand. The integer and variant cases expect the integer message, and the Single case expects the floating point message that Double already gives. I am inferring that Single follows Double here, which is very probably right since both are real types. The existing check that the left operand still reads 7 applies to the new cases too.

For text, the test's name promises that nothing but addition works, yet only calcSubtract is tried. I run the same AnsiString and Char through multiply, divide, modulo, both shifts and calcAnd as well, each expecting ErTypeMismatch. Once they have all been refused, the string must still read "abc". Single joins Double in the modulo check, and both must still read 5 afterwards.

The set test has a quieter gap. It refuses the union of a with a set of another type, but that other set is freshly constructed and never filled, so it is most likely empty. If the executor wrote the union before refusing, a would look the same anyway. I store 0b1001 in the other set and expect a to stay 0b0110. A premature union would now give 0b1111, whereas with the empty set it would give 0b0110 and hide the mistake.

There is a cost in diagnostics. An expectation that fails inside Run reports a line in the fixture, not the line of the test that called it. In the division and text loops, where many cases share one call site, I therefore add a SCOPED_TRACE with the case number or the operator code. Elsewhere the test's name and the message in Run should be enough to find the operation. The messages say whether a success left an error or a failure recorded none.

One behaviour changes for anyone writing further tests on this fixture: an error no longer survives from one Calc or Cmp to the next. A test that wants to examine a record across several operations has to call exec itself. Return values are the same as before, including -1 from Cmp for a failed comparison, so existing expectations on them need no adjustment. The program code is untouched, and any new failure would point to a real disagreement between an operation's answer and its record.

@@ -50,20 +50,57 @@
         EXPECT_TRUE(SetValueFromAnsiString(x->Data(), type, AnsiString(s)));
         return x;
     }
+    // Applies one operation to an empty error record and checks that the record agrees with the
+    // answer. The executor keeps its last error, so one left by an earlier operation could
+    // otherwise pass for the error of this one.
+    template <class Operation>
+    bool Run(Operation&& operation) {
+        exec.ClearException();
+        const bool ok = operation();
+        if (ok) {
+            EXPECT_EQ(exec.ExceptionCode(), ErNoError) << "a success left an error recorded";
+        } else {
+            EXPECT_NE(exec.ExceptionCode(), ErNoError) << "a failure recorded no error";
+        }
+        return ok;
+    }
+    bool LogicalNot(Value& v) { return Run([&] { return exec.LogicalNot(v.Data(), v.Type()); }); }
+    bool BitwiseNot(Value& v) { return Run([&] { return exec.BitwiseNot(v.Data(), v.Type()); }); }
+    bool Negate(Value& v) { return Run([&] { return exec.NegateValue(v.Data(), v.Type()); }); }
+    bool StoreBoolean(bool b, Value& d) {
+        return Run([&] { return exec.StoreBooleanResult(b, d.Data(), d.Type()); });
+    }
     bool Calc(Value& l, uint8_t op, Value& r) {
         // The data pointers go left then right, but the types go right then left; the left operand
         // keeps its type and receives the result.
-        return exec.CalculateInPlace(l.Data(), r.Data(), op, r.Type(), l.Type());
+        return Run([&] { return exec.CalculateInPlace(l.Data(), r.Data(), op, r.Type(), l.Type()); });
     }
     // The Boolean result of comparing, or -1 when the comparison failed.
     int Cmp(Value& l, uint8_t op, Value& r) {
         Value d(u8);
         // Passing u8 as the result type makes the executor store 0 or 1 in d; any failure is
         // mapped to -1 so tests can tell it from false.
-        if (!exec.CompareValues(l.Data(), r.Data(), d.Data(), l.Type(), r.Type(), u8, op)) return -1;
-        return Load<uint8_t>(d.Data());
+        const bool ok = Run([&] {
+            return exec.CompareValues(l.Data(), r.Data(), d.Data(), l.Type(), r.Type(), u8, op);
+        });
+        return ok ? Load<uint8_t>(d.Data()) : -1;
     }
 };
+
+TEST(Operators, EachOperationIsJudgedOnItsOwnErrorRecord) {
+    Ops o;
+    auto seven = o.Int(o.s32, 7), zero = o.Int(o.s32, 0), text = o.Text(o.ansi, "x");
+    EXPECT_FALSE(o.Calc(*seven, calcDivide, *zero));
+    EXPECT_EQ(o.exec.ExceptionCode(), ErDivideByZero);
+    // The success that follows finds neither the code nor the text of the failed division.
+    EXPECT_TRUE(o.Calc(*seven, calcAdd, *zero));
+    EXPECT_EQ(o.exec.ExceptionCode(), ErNoError);
+    EXPECT_TRUE(o.exec.ExceptionString().empty());
+    EXPECT_FALSE(o.Negate(*text));
+    EXPECT_EQ(o.exec.ExceptionCode(), ErTypeMismatch);
+    EXPECT_EQ(o.Cmp(*seven, cmpEqual, *seven), 1);
+    EXPECT_EQ(o.exec.ExceptionCode(), ErNoError);
+}
 
 TEST(Operators, IntegersWrapAtTheirWidthAndDivideTowardZero) {
     Ops o;
@@ -114,16 +151,23 @@
         TPSError error;
         const char* param;
     };
-    // Integer and variant lefts report the integer message, while Double and Currency lefts report
-    // the floating point one, although the right is always an S32 zero.
+    // Integer and variant lefts report the integer message, while Single, Double and Currency lefts
+    // report the floating point one, although the right is always an S32 zero.
     const Case cases[] = {
         {o.s32, calcDivide, ErDivideByZero, "Division by zero"},
+        {o.s32, calcModulo, ErDivideByZero, "Division by zero"},
+        {o.u8, calcModulo, ErDivideByZero, "Division by zero"},
+        {o.u32, calcDivide, ErDivideByZero, "Division by zero"},
+        {o.s64, calcDivide, ErDivideByZero, "Division by zero"},
         {o.s64, calcModulo, ErDivideByZero, "Division by zero"},
+        {o.sgl, calcDivide, ErDivideByZero, "Floating point division by zero"},
         {o.dbl, calcDivide, ErDivideByZero, "Floating point division by zero"},
         {o.cur, calcDivide, ErDivideByZero, "Floating point division by zero"},
         {o.var, calcDivide, ErDivideByZero, "Division by zero"},
+        {o.var, calcModulo, ErDivideByZero, "Division by zero"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto l = o.Int(c.lt, 7), r = o.Int(o.s32, 0);
         EXPECT_FALSE(o.Calc(*l, c.op, *r));
         EXPECT_EQ(o.exec.ExceptionCode(), c.error);
@@ -166,20 +210,29 @@
 
 TEST(Operators, TextAddsAndNothingElse) {
     Ops o;
-    // A Char right is appended to an AnsiString left; the same operands under subtraction are a
-    // type mismatch.
+    // A Char right is appended to an AnsiString left; the same operands under the other operators
+    // below are a type mismatch, and the text stays as it was.
     auto s = o.Text(o.ansi, "ab"), c = o.Text(o.chr, "c");
     ASSERT_TRUE(o.Calc(*s, calcAdd, *c));
     EXPECT_EQ(AnsiString::RawGet(s->Data()), std::string_view("abc"));
-    EXPECT_FALSE(o.Calc(*s, calcSubtract, *c));
-    EXPECT_EQ(o.exec.ExceptionCode(), ErTypeMismatch);
+    const uint8_t refused[] = {calcSubtract, calcMultiply, calcDivide, calcModulo,
+                               calcShl,      calcShr,      calcAnd};
+    for (uint8_t op : refused) {
+        SCOPED_TRACE(::testing::Message() << "op " << int(op));
+        EXPECT_FALSE(o.Calc(*s, op, *c));
+        EXPECT_EQ(o.exec.ExceptionCode(), ErTypeMismatch);
+    }
+    EXPECT_EQ(AnsiString::RawGet(s->Data()), std::string_view("abc"));
     auto u = o.Text(o.uni, "x"), n = o.Int(o.s32, 5);
     EXPECT_FALSE(o.Calc(*u, calcAdd, *n));  // a number is no text
     EXPECT_EQ(o.exec.ExceptionString(), "Type Mismatch");
-    // Modulo applies only to integers, so a Double left is refused.
-    auto mod = o.Real(o.dbl, 5);
-    EXPECT_FALSE(o.Calc(*mod, calcModulo, *n));
-    EXPECT_EQ(o.exec.ExceptionCode(), ErTypeMismatch);
+    // Modulo applies only to integers, so Double and Single lefts are refused and keep their value.
+    for (TPSTypeRec* real : {o.dbl, o.sgl}) {
+        auto mod = o.Real(real, 5);
+        EXPECT_FALSE(o.Calc(*mod, calcModulo, *n));
+        EXPECT_EQ(o.exec.ExceptionCode(), ErTypeMismatch);
+        EXPECT_EQ(GetValueAsReal(mod->Data(), real), 5);
+    }
 }
 
 TEST(Operators, VariantsComputeByTheirOwnRules) {
@@ -283,7 +336,10 @@
     // A second Set(4) is a distinct type, so union with it is refused; Greater is refused even for
     // the same set type.
     Value other(o.t.Set(4));
+    // Elements that a lacks, so that a union written before the refusal would show.
+    Store<uint8_t>(other.Data(), 0b1001);
     EXPECT_FALSE(o.Calc(a, calcAdd, other));
+    EXPECT_EQ(Load<uint8_t>(a.Data()), 0b0110);
     EXPECT_EQ(o.Cmp(a, cmpGreater, b), -1);
 }
 
@@ -291,21 +347,22 @@
     Ops o;
     auto seven = o.Int(o.s32, 7), zero = o.Int(o.s32, 0), byte = o.Int(o.u8, 0), neg = o.Int(o.s8, -128);
     // LogicalNot maps any nonzero value to 0 and zero to 1.
-    ASSERT_TRUE(o.exec.LogicalNot(seven->Data(), o.s32));
+    ASSERT_TRUE(o.LogicalNot(*seven));
     EXPECT_EQ(Load<int32_t>(seven->Data()), 0);
-    ASSERT_TRUE(o.exec.LogicalNot(zero->Data(), o.s32));
+    ASSERT_TRUE(o.LogicalNot(*zero));
     EXPECT_EQ(Load<int32_t>(zero->Data()), 1);
-    ASSERT_TRUE(o.exec.BitwiseNot(byte->Data(), o.u8));
+    ASSERT_TRUE(o.BitwiseNot(*byte));
     EXPECT_EQ(Load<uint8_t>(byte->Data()), 255);
-    ASSERT_TRUE(o.exec.NegateValue(neg->Data(), o.s8));
+    ASSERT_TRUE(o.Negate(*neg));
     // -(-128) = 128 does not fit in S8 and wraps back to -128.
     EXPECT_EQ(Load<int8_t>(neg->Data()), -128);  // wraps
     auto text = o.Text(o.ansi, "x");
-    EXPECT_FALSE(o.exec.NegateValue(text->Data(), o.ansi));
+    EXPECT_FALSE(o.Negate(*text));
     EXPECT_EQ(o.exec.ExceptionCode(), ErTypeMismatch);
+    EXPECT_EQ(AnsiString::RawGet(text->Data()), std::string_view("x"));  // unchanged
     Value v(o.var);
     StoreVariant(v.Data(), Variant(int32_t{0}));
-    ASSERT_TRUE(o.exec.LogicalNot(v.Data(), o.var));
+    ASSERT_TRUE(o.LogicalNot(v));
     // LogicalNot on a variant holding integer 0 produces a Boolean variant.
     EXPECT_TRUE(LoadVariant(v.Data()).AsBoolean());
 }
@@ -315,11 +372,11 @@
     Value d(o.s32), v(o.var), s(o.ansi);
     // An integer destination receives 1 for true, a variant receives a Boolean, and a string
     // destination is refused.
-    ASSERT_TRUE(o.exec.StoreBooleanResult(true, d.Data(), o.s32));
+    ASSERT_TRUE(o.StoreBoolean(true, d));
     EXPECT_EQ(Load<int32_t>(d.Data()), 1);
-    ASSERT_TRUE(o.exec.StoreBooleanResult(true, v.Data(), o.var));
+    ASSERT_TRUE(o.StoreBoolean(true, v));
     EXPECT_EQ(LoadVariant(v.Data()).VarType(), varBoolean);
-    EXPECT_FALSE(o.exec.StoreBooleanResult(true, s.Data(), o.ansi));
+    EXPECT_FALSE(o.StoreBoolean(true, s));
     EXPECT_EQ(o.exec.ExceptionCode(), ErTypeMismatch);
 }
 
